The save and load dialog's tests say little about a player who backs out. Deleting is only tested with a yes, so a dialog that deletes after a no would pass. Closing is only tested in load mode, by Escape and by a click outside; the dialog's own close button is not pressed there.

Please cover a no to deleting, including that a later yes to overwriting deletes nothing, and cover all three ways of closing in both modes. After a no to either question, and after closing, the save folder should hold exactly the same files and bytes. This matters because lost saves cannot be recovered.

The dialog has two destructive actions, overwriting and deleting, and both go through the confirmation box. For overwriting, the tests answer the box both ways. For deleting, the present test sets `mSureConfirmed` to 1 and checks that `save_s2.game` and `image_s2.png` are gone, but it never closes the box with the flag at 0. A dialog that deletes as soon as `mSureOpen` drops to 0, whatever the flag says, satisfies every line of it.

Closing has a similar gap. The present closing test loops over `escape` being true and false, and both rounds call `Open(true)`, so only load mode is exercised. The dialog also has a close button: its header declares `mCloseButtonX` as 316, next to 35 for save and 175 for delete. The comment on `ClickButton` names only the first two offsets. I therefore want the close button as a third way out, and save mode as a second dimension.

The question is what to assert once the player backs out. Checking one file, as the test for a no to overwriting does with `save_s0.game`, misses damage to a neighbouring save or a stray new file. I prefer to compare the whole save folder, as file names mapped to their bytes, before and after. A `std::map` fits because its order does not depend on directory iteration, and gtest can print it when two of them differ. It needs its own include, since this file should not lean on `story.h` happening to bring `<map>` in.

Three tests then answer the box and one more is coming, so the answer deserves a helper in the fixture. `Answer(bool yes)` closes the box, sets the confirmed flag to 1 or 0 and runs one frame. The explanation of what the flag means moves there from the overwriting test, where it sits today between two assignments. Setting the flag explicitly for a no also makes that case independent of what an earlier step left in it.

Getting to the delete question is also several steps: write five saves, open, select a row, type a different name, press delete. I put these into `AskToDelete`, the counterpart of `AskToOverwrite`. It asserts that `mSureOpen` is 1, so the check that now stands in the deleting test is carried over. The typed name stays a parameter, because the deleting test depends on the typed name differing from the selected one.

The order inside `AskToDelete` matters. Selecting a row puts that row's name into the text entry, so the typed name has to be set after the row click has been read by a frame. Otherwise `s4` would be replaced by `s2`, and the yes test would no longer show that the selected row, not the typed name, decides what is deleted.

Take row 2 with `s4` typed as the example. In the present test the box is answered with the flag at 1, `s2` disappears and `s4` stays. With the new test the same question is answered with the flag at 0. The snapshot taken while the box is open contains `save_s2.game` and `image_s2.png`, and the snapshot after the answer must equal it. The dialog must also still be open, with row 2 selected and all five names listed.

The new test goes one step further, because both questions share a single confirmed flag and only `mSureQuestion` tells them apart. After the no to deleting, it types `s4` and presses the save button, which must ask question 1. A yes then has to save over `s4`. The header read by `ReadMapHeader` is 101, the scene set at the start, whereas the file held the plain bytes `save s4` before. `save_s2.game` must still read `save s2`, so a delete request that outlives its no is caught here.

I set the name again before pressing save rather than rely on the text entry surviving the no. Whether the dialog keeps the text after a declined deletion is a separate matter, and a failure there should not obscure the question this test asks.

For closing, I write the six combinations as a table with a name for each, so that a failure says which way and which mode it belongs to. Every round selects row 1 first and checks that the text entry is `s1`. This makes the case harder on purpose: with a save selected, the neighbouring buttons have something to act on, so a close that ends up in the wrong action would show.

The expectations from the present loop stay: `mFileDialogOpen` is 0, `mFileListDirty` is 1 and `mEscapePressed` is 0. The dirty flag is still cleared just before the way out is taken, so the 1 found afterwards comes from the closing itself. I add that `mSureOpen` is 0, because leaving must not raise a question, and that the folder equals its first snapshot.

The close button is clicked through `ClickButton(316)`, which lands at 326 across and 285 down from the origin, 10 inside the button's left and top edges. That the button does the same bookkeeping as Escape is partly an inference: the header describes one `Close` that returns to the icon bar, and it is probably what all three ways call.

One detail comes with running more rounds on the same dialog object. A click outside might leave `mLeftClick` or `mLeftDown` set, and the next opening runs ten frames before the test acts, so a leftover click could close the dialog too early. I call the game data's `ClearClicks` at the end of each round, which resets both bytes. The rounds are then independent of their order, and no claim is made about who consumes an outside click.

I considered leaving the existing tests alone and only adding new ones. That would keep the hand-set answer in several places and leave the no to overwriting checking a single file. Using the helpers in the existing tests keeps their checks and gives the no to overwriting the same folder comparison. I leave out pressing delete with no row selected, since nothing here settles what the dialog should do then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,8 @@
   // r counts rows on the screen, not saves: row 2 is clicked 126 below the origin, however far the
   // list is scrolled.
   void ClickRow(int r) { Click(X0() + 100, Y0() + 70 + 28 * r); }
-  // The offset is the button's left edge: 35 for save or load, 175 for delete. The added 10 puts
-  // the click inside the button.
+  // The offset is the button's left edge: 35 for save or load, 175 for delete, 316 for close. The
+  // added 10 puts the click inside the button.
   void ClickButton(int offset) { Click(X0() + offset + 10, Y0() + 275 + 10); }
   // Names drawn in the list, in order (fitted with spaces, trimmed here).
   std::vector<std::u16string> ListedNames() const {
@@ -139,7 +140,34 @@
     Frame();
     ASSERT_EQ(GetGameData().mSureOpen, 1);
   }
+  // Five saves; the delete button with a row selected and another name typed opens the box.
+  void AskToDelete(int row, const std::u16string& typed) {
+    WriteSaves(5);
+    Open(false);
+    ClickRow(row);
+    Frame();
+    // Typed after selecting, which would have replaced it.
+    GetGameData().mTextEntry = typed;
+    ClickButton(175);
+    Frame();
+    ASSERT_EQ(GetGameData().mSureOpen, 1);
+  }
+  // The box is not part of these tests, so its answer is set by hand: closed with the confirmed
+  // flag at 1 is a yes, closed with it at 0 a no. The dialog reads it in the frame run here.
+  void Answer(bool yes) {
+    GetGameData().mSureOpen = 0;
+    GetGameData().mSureConfirmed = yes ? 1 : 0;
+    Frame();
+  }
   bool Exists(const std::string& file) const { return fs::exists(mSaveFolder / file); }
+  // Every file of the save folder with its bytes. Two of these compare equal only when no file was
+  // added, removed or rewritten with other bytes in between.
+  std::map<std::string, std::string> SaveFolderContents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(mSaveFolder))
+      if (e.is_regular_file()) out[e.path().filename().string()] = sheet_test::ReadBytes(e.path());
+    return out;
+  }
 
   fs::path mSaveFolder;
   Scene::MenuFileDialog mDialog;
@@ -212,12 +240,7 @@
   EXPECT_EQ(sheet_test::ReadBytes(mSaveFolder / "save_s1.game"), "save s1") << "nothing written before the yes";
   Frame();
   EXPECT_TRUE(mEngine.mRenderer.mDraws.empty()) << "hidden under the box";
-  // The box's yes.
-  game.mSureOpen = 0;
-  // The box is not part of this test, so its answer is set by hand: closed with the confirmed flag
-  // at 1 is a yes, closed with it at 0 a no.
-  game.mSureConfirmed = 1;
-  Frame();
+  Answer(true);
   EXPECT_EQ(cSaveGameLoader::ReadMapHeader(u"s1"), 101) << "the game saved over s1";
   EXPECT_EQ(sheet_test::ReadBytes(mSaveFolder / "save_s0.game"), "save s0");
   // The answer is used up, so it cannot also confirm a later question.
@@ -232,8 +255,9 @@
 TEST_F(FileDialogTest, NoToOverwritingKeepsTheNameAndSavesNothing) {
   cGameData& game = GetGameData();
   AskToOverwrite(u"s0");
-  game.mSureOpen = 0;  // the box's no
-  Frame();
+  const auto before = SaveFolderContents();
+  Answer(false);
+  EXPECT_EQ(SaveFolderContents(), before);
   EXPECT_EQ(sheet_test::ReadBytes(mSaveFolder / "save_s0.game"), "save s0");
   EXPECT_EQ(game.mTextEntry, u"s0");
   EXPECT_EQ(game.mFileDialogOpen, 1);
@@ -289,21 +313,12 @@
 
 TEST_F(FileDialogTest, DeletingAsksFirstThenRemovesTheSaveAndItsThumbnail) {
   cGameData& game = GetGameData();
-  WriteSaves(5);
-  Open(false);
-  ClickRow(2);
-  Frame();
-  game.mTextEntry = u"s4";  // typed after selecting: the selected row is what goes
-  ClickButton(175);
-  Frame();
-  EXPECT_EQ(game.mSureOpen, 1);
+  AskToDelete(2, u"s4");  // the selected row is what goes, not the typed name
   // Both questions share one confirmed flag, so the question's number decides whether a yes
   // deletes or overwrites.
   EXPECT_EQ(game.mSureQuestion, Scene::MenuFileDialog::kDeleteQuestion);
   EXPECT_TRUE(Exists("save_s2.game"));
-  game.mSureOpen = 0;
-  game.mSureConfirmed = 1;  // the box's yes
-  Frame();
+  Answer(true);
   EXPECT_FALSE(Exists("save_s2.game"));
   EXPECT_FALSE(Exists("image_s2.png"));
   EXPECT_TRUE(Exists("save_s4.game"));
@@ -316,6 +331,33 @@
   // to s1.
   EXPECT_EQ(mDialog.mSelectedRow, 1);
   EXPECT_EQ(game.mTextEntry, u"s1");
+}
+
+// A no leaves the folder, the list and the selection alone, and the declined deletion is over: the
+// yes to a later question about overwriting must not carry it out.
+TEST_F(FileDialogTest, NoToDeletingKeepsTheSaveAlsoWhenTheNextQuestionGetsAYes) {
+  cGameData& game = GetGameData();
+  game.mCurrentScene = 101;
+  AskToDelete(2, u"s4");
+  EXPECT_EQ(game.mSureQuestion, Scene::MenuFileDialog::kDeleteQuestion);
+  const auto before = SaveFolderContents();
+  EXPECT_EQ(before.count("save_s2.game"), 1u);
+  EXPECT_EQ(before.count("image_s2.png"), 1u);
+  Answer(false);
+  EXPECT_EQ(SaveFolderContents(), before);
+  EXPECT_EQ(game.mFileDialogOpen, 1);
+  EXPECT_EQ(mDialog.mSelectedRow, 2);
+  EXPECT_EQ(mDialog.mNames, (std::vector<std::u16string>{u"s0", u"s1", u"s2", u"s3", u"s4"}));
+  // Row 2 is still selected while the save button asks about s4.
+  game.mTextEntry = u"s4";
+  ClickButton(35);
+  Frame();
+  EXPECT_EQ(game.mSureOpen, 1);
+  EXPECT_EQ(game.mSureQuestion, 1);
+  Answer(true);
+  EXPECT_EQ(cSaveGameLoader::ReadMapHeader(u"s4"), 101) << "the game saved over s4";
+  EXPECT_EQ(sheet_test::ReadBytes(mSaveFolder / "save_s2.game"), "save s2");
+  EXPECT_TRUE(Exists("image_s2.png"));
 }
 
 // Six rows fit, and a page is six rows, stopped where the last save reaches the bottom. With 10
@@ -434,20 +476,43 @@
   }
 }
 
-TEST_F(FileDialogTest, EscapeAndAClickOutsideCloseTheDialog) {
-  cGameData& game = GetGameData();
-  for (bool escape : {true, false}) {
-    Open(true);
+// Each way out is taken with a save selected, which the other buttons would act on. Leaving asks
+// nothing and changes no file.
+TEST_F(FileDialogTest, EscapeTheCloseButtonAndAClickOutsideCloseTheDialogInBothModes) {
+  cGameData& game = GetGameData();
+  enum Way { kEscape, kCloseButton, kOutside };
+  struct Case {
+    const char* name;
+    bool loadMode;
+    Way way;
+  } cases[] = {
+      {"load, escape", true, kEscape},   {"load, close button", true, kCloseButton},
+      {"load, outside", true, kOutside}, {"save, escape", false, kEscape},
+      {"save, close button", false, kCloseButton}, {"save, outside", false, kOutside},
+  };
+  WriteSaves(3);
+  const auto before = SaveFolderContents();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.loadMode);
+    ClickRow(1);
+    Frame();
+    EXPECT_EQ(game.mTextEntry, u"s1");
     // Cleared after opening, so the 1 found later was set by the closing.
     game.mFileListDirty = 0;
-    if (escape) game.mEscapePressed = 1;
+    if (c.way == kEscape) game.mEscapePressed = 1;
+    else if (c.way == kCloseButton) ClickButton(316);
     else Click(mDialog.mThumbRect[0] + 10, mDialog.mThumbRect[1] + 10);  // the thumbnail panel is outside
     Frame();
     EXPECT_EQ(game.mFileDialogOpen, 0);
     EXPECT_EQ(game.mFileListDirty, 1);
     // The key is used up, so the same press does not act a second time.
     EXPECT_EQ(game.mEscapePressed, 0);
+    EXPECT_EQ(game.mSureOpen, 0);
+    EXPECT_EQ(SaveFolderContents(), before);
     mDialog.Show(false);
+    // A click left over from this way out would be read by the next opening.
+    game.ClearClicks();
   }
 }
 
